When libcurl cannot be used the first time an HTTP client is made, the program remembers that outcome until it exits. Every later client fails with the old reason, even if the cause has gone in the meantime, for instance because the package has been installed or an unsuitable libcurl has been replaced. Making a new client should try the library again after a failure, and report the reason for the latest failure if it still cannot be used. Once libcurl works it should stay open as it does now, and error texts already handed out must stay valid.

The cause sits in `curl()`. It holds `static const Curl opened = open_curl();`, so `open_curl` runs once per process and its result is kept whatever it is. That is right for success, because the function pointers never need to be looked up again. It is wrong for failure, because a non-empty `failure` is then as permanent as a working library. `curl_global_init` reads that same object and returns `CURLE_FAILED_INIT` for as long as the process runs.

This matters because the reasons for a failure are not all permanent. The package can be missing and then be installed while the window is open, or the process can be short of file descriptors or memory at the moment of the first client. A program linked against libcurl in the usual way would not start at all in the first case, so the user would naturally try again. Here the program runs on, and only a restart helps, which nothing tells the user.

The place to try again is `curl_global_init`. The comment above it says that every client starts there, and that a library that cannot be opened is reported there. A new attempt at that point costs nothing once the library works, and it happens at most once per client while it does not. Trying again inside `curl()` itself would be worse, because `curl_easy_strerror` also goes through `curl()`. Asking for the reason would then start another attempt, and the text could describe a different event from the one that the caller has just seen fail.

So I want two ways in. `curl()` keeps its meaning for all its callers: it returns the known outcome and makes the first attempt if there has been none, so a call that comes before `curl_global_init` still opens the library as it does today. A second function, `curl_for_new_client`, returns a working library at once and otherwise makes a new attempt. Only `curl_global_init` uses it.

The function-local static also gives thread safety for free, and I have to replace that. A mutex serialises the attempts, and an atomic pointer, `latest`, publishes the outcome, so the ordinary forwarding calls need only one atomic load. Both functions read the pointer again after taking the lock, because another thread may have finished an attempt while they waited. The mutex is released before `global_init` is called, so calls into libcurl itself are serialised no more and no less than today.

The lifetime of the error text needs care. `curl_easy_strerror` returns `c.failure.c_str()`, and today that pointer stays good because the object never changes. If a new attempt overwrote the same `Curl`, a message that another thread is still reading could be freed or altered under it. Copying the text into a thread-local string would only shorten the promise to the next call on that thread. I therefore keep each outcome in a `std::list`, whose elements do not move, and let `latest` point at one of them.

Keeping outcomes must not mean unbounded growth, since a user may retry many times against a missing package. An attempt that fails for a reason already in the list reuses that entry, so the list grows only with distinct reasons. The list itself is allocated once and never destroyed. Otherwise a static object that cleans up a handle during exit could find its function pointers in freed memory, whereas the present static object at least keeps its storage to the end.

There is a second half to the problem in `open_curl`. The lookups there, such as the one for `curl_multi_wakeup`, record a failure when a function is missing, and then the library stays loaded regardless. That would defeat a new attempt, because `dlopen` returns a library that is already loaded under the same name instead of looking for its replacement. So a library that lacks something has to be closed again before the failure is returned.

After `dlclose`, the pointers found so far may lead nowhere, so the failed result must not carry them. I return a fresh `Curl` that holds only the failure text. This relies on the existing rule that nothing else is called without a working library, which the comment above `curl_global_init` already states. A usable library is still never closed, and the comment about that has to say so more exactly. If some other part of the process holds the same libcurl, `dlclose` only drops our reference, which is harmless.

Take a process that starts without libcurl. The first `curl_global_init` returns `CURLE_FAILED_INIT` under the present lines and under the new ones. Then the package is installed and the user makes a second client. Today `curl()` hands back the same `opened` with its non-empty `failure`, so the second call returns `CURLE_FAILED_INIT` again. With the new lines `latest` points to a failed outcome, `attempt` runs `open_curl` once more, `failure` is empty, and the call returns whatever libcurl's own `global_init` returns, normally `CURLE_OK`.

Now take a libcurl without `curl_multi_wakeup` that is replaced by a complete one. Today the second `curl_global_init` returns `CURLE_FAILED_INIT` because of the kept result. With a new attempt but no `dlclose`, it would still fail, since the incomplete library would be found in memory. With both parts in place the replacement is opened and the call is forwarded to it. If the library disappears instead, `curl_easy_strerror` gives the new reason, while a pointer to the earlier text still reads as before.

A test can put a stub `libcurl.so.4` that lacks one function in a directory on the library path before the process starts. It should expect `CURLE_FAILED_INIT`, keep the pointer from `curl_easy_strerror`, replace the stub with a complete one and expect the next `curl_global_init` to succeed. It should also pin down that the kept text is unchanged, that two failures for the same reason return the same pointer, and that `curl_easy_strerror` alone starts no new attempt after a failure.

@@ -3,14 +3,19 @@
 // loading and relocation cost the start-up about a quarter of what GTK and
 // WebKit cost together, before the window can open. The functions the HTTP
 // client calls are defined here and forward to the library once it is open;
-// the program is not linked against libcurl itself.
+// the program is not linked against libcurl itself. While the library cannot
+// be used, each new client tries it again, so that installing or replacing it
+// helps without a restart.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,27 +75,75 @@
   find(library, "curl_multi_poll", curl.multi_poll, failure);
   find(library, "curl_multi_wakeup", curl.multi_wakeup, failure);
   find(library, "curl_multi_info_read", curl.multi_info_read, failure);
-  // Never closed: handles and callbacks may live until the process ends.
+  if (!failure.empty()) {
+    // Closed again, since dlopen returns a library that is still loaded rather
+    // than looking for one installed in its place. The functions found so far
+    // go with it, so only the reason is kept.
+    dlclose(library);
+    Curl unusable;
+    unusable.failure = std::move(failure);
+    return unusable;
+  }
+  // Never closed once it can be used: handles and callbacks may live until the
+  // process ends.
   return curl;
 }
 
+std::mutex opening;  // held while the library is being opened
+
+// How the latest attempt to open the library ended; null before the first one.
+std::atomic<const Curl*> latest{nullptr};
+
+// Makes one attempt and publishes how it ended. Called with `opening` held.
+const Curl& attempt() {
+  // One entry for each way an attempt has ended. Entries are never removed,
+  // because curl_easy_strerror hands out their texts, and the list is never
+  // destroyed, because handles may be cleaned up while the process ends.
+  static std::list<Curl>& outcomes = *new std::list<Curl>;
+  Curl outcome = open_curl();
+  for (const Curl& earlier : outcomes) {
+    if (earlier.failure == outcome.failure) {
+      latest.store(&earlier);
+      return earlier;
+    }
+  }
+  outcomes.push_back(std::move(outcome));
+  latest.store(&outcomes.back());
+  return outcomes.back();
+}
+
+// The library as the latest attempt left it; the first call makes an attempt.
 const Curl& curl() {
-  static const Curl opened = open_curl();
-  return opened;
+  if (const Curl* known = latest.load()) return *known;
+  std::lock_guard<std::mutex> lock(opening);
+  const Curl* known = latest.load();
+  return known != nullptr ? *known : attempt();
+}
+
+// The same, but a library that could not be used before is tried once more.
+const Curl& curl_for_new_client() {
+  const Curl* known = latest.load();
+  if (known != nullptr && known->failure.empty()) return *known;
+  std::lock_guard<std::mutex> lock(opening);
+  known = latest.load();
+  return known != nullptr && known->failure.empty() ? *known : attempt();
 }
 
 }  // namespace
 
 // Every client starts with curl_global_init, so a library that cannot be
 // opened is reported there, and curl_easy_strerror then says why; nothing
-// else is called without a working library.
+// else is called without a working library. After a failure, the next
+// curl_global_init tries to open the library again.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const Curl& c = curl();
+  const Curl& c = curl_for_new_client();
   return c.failure.empty() ? c.global_init(flags) : CURLE_FAILED_INIT;
 }
 
+// Makes no new attempt after a failure: the text belongs to the attempt that
+// the caller has just seen fail.
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = curl();
   return c.failure.empty() ? c.easy_strerror(code) : c.failure.c_str();
